The keyed list promises that a repeated id shows once, at its first place, but the test only repeats a card directly after itself, so a list that kept the last place would pass too. The tests should fail when a repeat moves the row, or when a different card under the same id replaces the first one's text, on first paint or later.

The table of steps has one case for repeated ids, "a repeated id shows once", which reconciles {c, c, d, b2} and expects "Citazione", "Delibera", "Bozza rivista" with three rows kept. It shows that the second c adds no row, but it cannot show which of the two places the list honours. The two c's are neighbours, so dropping either one leaves the same order. KeyedList::reconcile skips an id it has already entered, and its comment promises the first place, so the expectation is weaker than the behaviour it is meant to guard.

The input is the cause, so I give the table a repeat with another card in between: {c, d, c, b2}. The step before it leaves c, d and b2 in place, so the right result is again "Citazione", "Delibera", "Bozza rivista", with three kept and nothing moved. A list that used the last place would give "Delibera", "Citazione", "Bozza rivista" and fail on the texts. With the present {c, c, d, b2}, that same faulty list gives the expected texts and passes. I keep the neighbouring case and leave it last, because it still covers its own input.

Position is only half of it. In the table, both occurrences of c are the same object, so nothing there says whose content wins when two different cards share an id. A view could receive such a list while its model is briefly inconsistent, and the row should then follow the first card. I put this in a test of its own rather than in more table steps, because it has to start from an empty list and to count the updates of a single row.

That test starts with {b, a, other}, where b reads "Bozza" and other has the same id but reads "Bozza doppia". The rows must be "Bozza" and "Atto", with two widgets created and one update of b's row. A list that also applied the later card would show "Bozza doppia" or count a second update. Reconciling the same items again must keep both rows and leave the update count at one. This catches a list that compares the stored item with the later duplicate, which is another object and would look like a replacement.

Last, the order is turned round to {other, a, b}. Now other comes first, so the same widget must show "Bozza doppia", its update count goes to two, and the number of created widgets stays at two. Without this step, a list that simply held on to whichever card it saw in the first reconcile would pass. I compare the widget pointer as well, since reusing the row is what protects focus and typing. All of these expectations follow from how reconcile treats keys and object identity today, so the list itself needs no change.

@@ -276,6 +276,8 @@
         {"one added in the middle", {c, d, b2, a}, {"Citazione", "Delibera", "Bozza rivista", "Atto"},
          {.created = 1, .moved = 3, .kept = 3}},
         {"one removed", {c, d, b2}, {"Citazione", "Delibera", "Bozza rivista"}, {.removed = 1, .kept = 3}},
+        // The second c comes after d, so a list that used its last place would show d first.
+        {"a repeated id keeps its first place", {c, d, c, b2}, {"Citazione", "Delibera", "Bozza rivista"}, {.kept = 3}},
         {"a repeated id shows once", {c, c, d, b2}, {"Citazione", "Delibera", "Bozza rivista"}, {.kept = 3}},
     };
     for (const Step& step : steps) {
@@ -306,6 +308,31 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(rowA.isNull());
     EXPECT_EQ(layout->itemAt(0)->widget(), header) << "the header before the list stays first";
+}
+
+TEST_F(KeyedListTest, ARepeatedIdShowsTheCardThatComesFirst)
+{
+    // Two different cards with one id: they ask for the same row, and the first one gets it.
+    const auto a = card("a", "Atto"), b = card("b", "Bozza"), other = card("b", "Bozza doppia");
+    list->reconcile(QList<CardPtr>{b, a, other});
+    EXPECT_EQ(rowTexts(), (QStringList{"Bozza", "Atto"}));
+    EXPECT_EQ(created, 2);
+    CardRow* row = list->widgetFor("b");
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->updates, 1) << "the later card never reaches the row";
+
+    // The first card is still the same object, so the later one must not pass for a replacement.
+    list->reconcile(QList<CardPtr>{b, a, other});
+    EXPECT_EQ(rowTexts(), (QStringList{"Bozza", "Atto"}));
+    EXPECT_EQ(list->lastStats().kept, 2);
+    EXPECT_EQ(row->updates, 1);
+
+    // With the two cards swapped the other one comes first, and the same row shows it.
+    list->reconcile(QList<CardPtr>{other, a, b});
+    EXPECT_EQ(list->widgetFor("b"), row);
+    EXPECT_EQ(rowTexts(), (QStringList{"Bozza doppia", "Atto"}));
+    EXPECT_EQ(row->updates, 2);
+    EXPECT_EQ(created, 2);
 }
 
 TEST_F(KeyedListTest, FocusCursorSelectionAndTypingSurviveReorderAndUpdates)
